When the sprite table of a short or damaged ROM cannot be read, the error often misleads. If the table stops before an earlier level's list, the message says that this list "has no end byte", although it does not exist at all. Nothing says which level was being looked up. A list that does run off the end gives no hint of how much of it was there. Please make these messages state the actual fault, the extent of an unended list and the level asked for. ROMs that read today must give the same results, and failures must stay RunError with OutOfRange.

Two different faults can stop a walk through the sprite table. Either a list would start at an offset outside the ROM, or it starts inside and its records reach the end of the ROM without an end byte. `listEnd` does not separate them. Its loop condition `p >= 0 && p < size` is false at once for a start outside the ROM, so control falls through to the same throw that serves a list without an end byte.

`Find_Sprite_List` does know the first fault, but it tests `p` only after its loop, so only the requested level gets the "would start at" message. Every earlier level goes through `listEnd` and gets the other one. Take a ROM of 57464 bytes, so that `Sprite_Table`, which is 0xE077, is its last byte, and let that byte be 0xFF. Level 0 is then empty and level 1 would start at 0xE078, which equals the size. Asking for level 1 correctly reports that its list would start past the end. Asking for level 2 reports that the list of level 1 has no end byte, and level 2 is not mentioned.

The cure is to make the start check a function of its own, `requireListStart`, and to call it at the top of `listEnd` as well as at the end of `Find_Sprite_List`. I prefer this to testing `p` inside the loop of `Find_Sprite_List`, because `readSpriteListAt` also depends on `listEnd`. That function exists so that a caller can walk the lists by passing `next` back in, and `next` can equal the ROM size after the last list. Such a caller should get the same explanation. Once the check has passed, `listEnd` can index the first byte directly, and the loop no longer needs its `p >= 0` test.

To name the requested level, `listEnd` takes a second level, `wanted`. In `Find_Sprite_List` this is the function's own `level`, while `k` remains the list being passed. In `readSpriteListAt` both are the same, and then `onTheWay` returns an empty string, so nothing superfluous is appended. Catching the error in `Find_Sprite_List` and rewording it would be the alternative, but that means rebuilding a message that can simply be right when it is first thrown. With the 57464-byte ROM, asking for level 2 now says that the list of level 1 would start at 0xE078, past the end of the ROM, on the way to the list of level 2.

For a list that starts inside the ROM but never ends, the message should show its extent. Suppose the ROM ends with the five bytes 10 20 00 11 FF from `Sprite_Table` on. The loop tests 10 and 11, then steps past the end. The final FF is the second byte of a record, so it is rightly not taken as an end byte, yet someone with a hex editor sees an FF there and doubts the error. The present text only says that there is no end byte. The new text adds one whole record and two leftover bytes, which explains why that FF does not count.

A negative start needs care, since `readSpriteListAt` takes any `int64_t`. It fails today with the "no end byte" text, and calling it "past the end" would be just as wrong. The start check therefore says "before the start" in that case. The existing wording for a requested level past the end stays exactly as it is.

Successful reads do not change: a first byte of 0xFF still goes through `loneFirstRecord`, and other lists are still stepped three bytes at a time. Each throw keeps `RunError` with `ErrNum::OutOfRange`. Only message texts differ, so it still has to be checked whether anything compares the full "no end byte" text, which now continues after the ROM size.

A test should pin down the 57464-byte ROM for levels 1 and 2, the five-byte tail with its counts of 1 and 2, and `readSpriteListAt` started exactly at the ROM size. It should also read a list that ends on the ROM's last byte, which must succeed and return a `next` equal to the size.

@@ -16,6 +16,11 @@
 // byte set, so the list after an empty one never looks like that record's end.
 // Either way the next list starts right after this one's end byte, and the
 // builder reads back every table it writes before writing it.
+//
+// A list can fail in two ways, and the error says which: it would start
+// outside the ROM, or it starts inside and its records run off the end. When
+// the failing list was only passed on the way to another level's list, the
+// error names that level too.
 
 namespace {
 
@@ -24,18 +29,42 @@
            rom[size_t(start + 1)] != 0xFF && rom[size_t(start + 2)] != 0xFF;
 }
 
-// Offset of the end byte of the list starting at start.
-int64_t listEnd(const Bytes& rom, int64_t start, int level) {
+// End of an error text: the level asked for, when the failing list is another's.
+QString onTheWay(int level, int wanted) {
+    if (level == wanted) return QString();
+    return QString(", on the way to the list of level %1").arg(wanted);
+}
+
+// Throws unless the list of level starts inside the ROM.
+void requireListStart(const Bytes& rom, int64_t start, int level, int wanted) {
+    if (start >= 0 && start < int64_t(rom.size())) return;
+    throw RunError(QString("Sprite table: the list of level %1 would start at %2, %3 "
+                           "of the ROM (%4 bytes)%5")
+                       .arg(level)
+                       .arg(hexOffset(start))
+                       .arg(QString(start < 0 ? "before the start" : "past the end"))
+                       .arg(rom.size())
+                       .arg(onTheWay(level, wanted)),
+                   ErrNum::OutOfRange);
+}
+
+// Offset of the end byte of the list starting at start. The list is level's;
+// wanted is the level the caller is after.
+int64_t listEnd(const Bytes& rom, int64_t start, int level, int wanted) {
+    requireListStart(rom, start, level, wanted);
     const int64_t size = int64_t(rom.size());
-    if (start >= 0 && start < size && rom[size_t(start)] == 0xFF)
+    if (rom[size_t(start)] == 0xFF)
         return loneFirstRecord(rom, start) ? start + 3 : start;
-    for (int64_t p = start; p >= 0 && p < size; p += 3)
+    for (int64_t p = start; p < size; p += 3)
         if (rom[size_t(p)] == 0xFF) return p;
     throw RunError(QString("Sprite table: the list of level %1 (from %2) has no end byte before "
-                           "the end of the ROM (%3 bytes)")
+                           "the end of the ROM (%3 bytes); whole records: %4, leftover bytes: %5%6")
                        .arg(level)
                        .arg(hexOffset(start))
-                       .arg(rom.size()),
+                       .arg(rom.size())
+                       .arg((size - start) / 3)
+                       .arg((size - start) % 3)
+                       .arg(onTheWay(level, wanted)),
                    ErrNum::OutOfRange);
 }
 
@@ -45,14 +74,8 @@
     if (level < 0) throwOutOfRange(QString("sprite list of level %1").arg(level));
     int64_t p = Sprite_Table;
     for (int k = 0; k < level; ++k)
-        p = listEnd(rom, p, k) + 1;
-    if (p >= int64_t(rom.size()))
-        throw RunError(QString("Sprite table: the list of level %1 would start at %2, past the end "
-                               "of the ROM (%3 bytes)")
-                           .arg(level)
-                           .arg(hexOffset(p))
-                           .arg(rom.size()),
-                       ErrNum::OutOfRange);
+        p = listEnd(rom, p, k, level) + 1;
+    requireListStart(rom, p, level, level);
     return p;
 }
 
@@ -62,6 +85,6 @@
 }
 
 SpriteListSpan readSpriteListAt(const Bytes& rom, int64_t start, int level) {
-    const int64_t end = listEnd(rom, start, level);
+    const int64_t end = listEnd(rom, start, level, level);
     return {Bytes(rom.begin() + start, rom.begin() + end), end + 1};
 }
